The transaction list tests say that the items of a composite are not listed, but the rows these tests insert cannot be marked as items, so the claim goes unchecked. If items slipped into the list, their money would count twice, once in the group line and once in the items.

Let a test insert a composite together with its items. Check that the items stay out of the lines, the "Totals" and "Net" amounts, the mark counters and the three balances, and that they do not shift the position of the "Totals to-date" line.

The fixture's Add takes a date, a direction, an amount, a mark and a category. It has no parameter for the row's nature, so a test cannot ask for a row that is an item of a composite. Yet FillShowsLinesTotalsAndNet carries a comment saying that a composite's group line is counted as any other and that its items are not listed. The first half is backed by a row of category "Grouped debits". The second half is only a remark in parentheses.

The rule itself belongs to the program: the line builder skips rows whose Nature is "Detail", and MovementRow already has a nature field. So the list's behaviour does not need to change. What is missing is a way to feed it such rows and checks that would notice if the rule broke. A break would be costly, because the group line already carries the whole amount and the items would add to it again.

I give Add a last parameter, nature, with an empty default. Existing calls then compile as they are and store the same empty text that a default MovementRow holds. The alternative is to build a MovementRow by hand in each new test, but that would repeat the account, instrument and ordinal handling that Add already does. Changing rows with an UPDATE after inserting them would also work, but it hides what the test sets up.

Three tests need a composite, so I also want one helper, AddComposite, that writes the group line and its two items. The amounts matter here. The group line is a debit of 1500 cents, and the items are a debit of 2000 and a credit of 500, which together make the same 1500. Because one item is a credit, a leaked item does more than inflate a sum: it makes the credit total non-zero, and a "Net" line appears in a list that should have only "Totals".

Take a composite marked "r" followed by a plain debit of 200. With the items skipped, the list has two transactions and "Totals", so Fill returns 2 and the debit total reads "17,00". If the items were counted, the debits would come to 3700 and the credits to 500, the list would have four transactions, and a "Net" line would follow. Under the present Add this input cannot be written at all, since there is no sixth argument to carry "Detail".

The same rows serve for the counters and balances. The items carry the group line's mark, so a leak would raise ticked from 1 to 3. The balance to date and the projected balance should both be -1700, and the reconciled balance -1500. A leak of both items together would move those balances by another -1500. I also check that the line after the composite has data 100 and ordinal "4". That shows the value follows the line's index in the list and not the row's place in the query result.

Skipping should not depend on the items coming after their group line, so the second test reads the table in descending order. A composite and a credit of 1000 then arrive as the credit, the two items and finally the group line. The list should hold ordinals "4" and "1", then totals of "15,00" and "10,00", then a net of "-5,00". With the items counted, the net would be 1500 less 3500, which is "-20,00". This case has to check amounts, because a "Net" line is expected here either way.

The "Totals to-date" line is the remaining place where a skipped row could matter, because its index is handed back to the caller through toDate. With a composite in March, a debit in April and a to-date of 2020-03-31, the extra line belongs right after the group line, at index 1. If the items took up positions, it would come back as "3". I use the real last day of the month, since a plain date comparison is enough for these two rows.

I leave some things unasserted. The row colours are not part of this question, so the new tests do not read them. I also keep the group line's nature empty, as the existing test does, because a different nature there could probably affect how the line is drawn, and that is a separate matter. The singular wording of the count is not something I want to assume either, so the first test has two transactions and expects "Transactions: 2", the same form as the existing tests use.

The comment in FillShowsLinesTotalsAndNet should now say where the items are checked, because that test itself inserts none. Its rows and expectations stay as they are. That keeps the new cases separate, so a failure in them points directly at the handling of items.

@@ -49,9 +49,10 @@
     }
 
     // Inserts one posted row. The amount is given in cents without a sign, and "D" or "C" tells
-    // the direction; both dates of the row are the same.
+    // the direction; both dates of the row are the same. The nature "Detail" makes the row an item
+    // of a composite.
     void Add(const wxString& date, const wxString& dc, int cents, const wxString& mark = "",
-             const wxString& category = "Food") {
+             const wxString& category = "Food", const wxString& nature = "") {
         MovementRow r;
         // Counted up before use, so the first row of a test has ordinal 1 and the default query of
         // Fill returns the rows in the order they were added.
@@ -66,7 +67,17 @@
         r.categorie = category;
         r.rapprochement = mark;
         r.numGrandLivre = "0";
+        r.nature = nature;
         InsertMovement(db, MovementTable::Posted, r);
+    }
+
+    // Inserts a composite as three rows: the group line of 1500 cents, then its two items, which
+    // make the same sum. One item is a credit, so items that slipped into a list of debits would
+    // also bring in a "Net" line.
+    void AddComposite(const wxString& date, const wxString& mark = "") {
+        Add(date, "D", 1500, mark, "Grouped debits");
+        Add(date, "D", 2000, mark, "Food", "Detail");
+        Add(date, "C", 500, mark, "Food", "Detail");
     }
 
     // What a fill writes back. The counters start at -1 so that one left unwritten shows. The
@@ -251,7 +262,8 @@
     ASSERT_EQ(list->GetColumnWidth(kColOrdinal), 0);
     EXPECT_FALSE(list->GetCell(0, kColOrdinal).empty());
     EXPECT_EQ(list->GetItemText(0, kColOrdinal), "");
-    // A composite's group line is listed and counted as any other (its items are not listed).
+    // A composite's group line is listed and counted as any other. This one has no items; the tests
+    // that use AddComposite check that items are not listed.
     EXPECT_FALSE(list->GetLine(0).hasTextColour);
     EXPECT_EQ(list->GetLine(1).data, 100);
     // The two marked rows take the second pair of colours passed by Fill, one for "r" and the
@@ -303,6 +315,45 @@
     EXPECT_EQ(list->GetItemTextColour(3), wxColour(255, 0, 0));
 }
 
+// The group line carries the whole amount of a composite, so its items must not count again.
+TEST_F(ListFixture, ItemsOfACompositeAreNeitherListedNorCounted) {
+    SetupCheckingListColumns(list, false, false);
+    AddComposite("2020-01-02", "r");
+    Add("2020-01-03", "D", 200);
+    Out o;
+    // Two transactions and "Totals": the credit among the items brings no "Net" line.
+    EXPECT_EQ(Fill(o), 2);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, kColCategory), "Grouped debits");
+    // The fourth row of the query is the second line, and its data follows the line.
+    EXPECT_EQ(list->GetCell(1, kColOrdinal), "4");
+    EXPECT_EQ(list->GetLine(1).data, 100);
+    EXPECT_EQ(list->GetItemText(2, kColOperation), "Transactions: 2");
+    EXPECT_EQ(list->GetItemText(2, kColDebit), "17,00");
+    // The items have the mark of their group line, which alone is counted.
+    EXPECT_EQ(o.ticked, 1);
+    EXPECT_EQ(o.other, 0);
+    EXPECT_EQ(o.open, 1);
+    EXPECT_EQ(o.toDay, -1500 - 200);
+    EXPECT_EQ(o.projected, -1500 - 200);
+    EXPECT_EQ(o.reconciled, -1500);
+}
+
+TEST_F(ListFixture, ItemsReadBeforeTheirGroupLineAreLeftOutToo) {
+    SetupCheckingListColumns(list, false, false);
+    AddComposite("2020-01-02");
+    Add("2020-01-03", "C", 1000);
+    Out o;
+    EXPECT_EQ(Fill(o, false, "SELECT * FROM Mouvements ORDER BY Ordinal DESC"), 3);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetCell(0, kColOrdinal), "4");
+    EXPECT_EQ(list->GetCell(1, kColOrdinal), "1");
+    EXPECT_EQ(list->GetItemText(2, kColDebit), "15,00");
+    EXPECT_EQ(list->GetItemText(2, kColCredit), "10,00");
+    // With the items counted this would be "-20,00".
+    EXPECT_EQ(list->GetItemText(3, kColDebit), "-5,00");
+}
+
 TEST_F(ListFixture, ToDateLineIndexComesBack) {
     SetupCheckingListColumns(list, false, false);
     Add("2020-03-02", "D", 1000);
@@ -316,6 +367,19 @@
     EXPECT_EQ(o.toDate, "1");
     EXPECT_EQ(list->GetItemText(1, 1), "Totals to-date");
     EXPECT_EQ(list->GetLineBackground(1), wxColour(254, 193, 76));
+}
+
+TEST_F(ListFixture, ItemsOfACompositeDoNotShiftTheToDateLine) {
+    SetupCheckingListColumns(list, false, false);
+    AddComposite("2020-03-02");
+    Add("2020-04-03", "D", 500);
+    Out o;
+    o.toDate = "2020-03-31";
+    EXPECT_EQ(Fill(o, true), 3);
+    // Right after the group line; the two items take no index.
+    EXPECT_EQ(o.toDate, "1");
+    EXPECT_EQ(list->GetItemText(1, kColTransactionDate), "Totals to-date");
+    EXPECT_EQ(list->GetCell(2, kColOrdinal), "4");
 }
 
 TEST_F(ListFixture, ErrorsReachTheCallerWithTheListEmpty) {
